The subscriber tests exercise replay only with the stock tuning: 1,000-block windows, a 500 ms pause before the bloom-guided second query, and three attempts for a failing window. These three values are settings that a caller may change, but no case here changes them, so a subscriber that ignored them would still pass. Please cover replay with other window sizes, other pauses and other attempt counts, including logs on window edges, the hand-over to live logs and windows that recover after failed queries. The stock values must stay checked as they are today.

The replay cases in this file describe their expectations in terms of fixed numbers. The comment above ReplayWindows speaks of windows of 1,000 blocks, the bloom case speaks of one more query 500 ms later, and the failing-window case speaks of three tries. I know from the program that all three numbers are only defaults of SubscriberSettings, in its fields window, bloomPause and windowAttempts. The cases I am about to touch do not set any of those fields.

That leaves a real hole. If the subscriber held a literal 1000 where it should read the window setting, ReplayWindows would still pass, because the literal and the default agree. The same holds for the pause, since the bloom case advances the clock by 499 ms and then by 1 ms, which fits the default and nothing else. The tests prove the defaults, but they do not prove that the settings are honoured.

The window size is the easiest to show. With start at 1000 and a head of 2000, the present row expects two queries, 1000 to 1999 and 2000 to 2000. With a window of 2000, the same head should give one query, 1000 to 2000. With a window of 10 and a head of 1024, the replay should ask for 1000 to 1009, 1010 to 1019 and 1020 to 1024. A subscriber stuck on 1,000 blocks would ask for 1000 to 1024 at once and fail that row.

I extend the existing table instead of writing a second one, because the loop body already does exactly what the new rows need. The new column has to be optional, though. If each row carried a plain number with 1000 as its default, the loop would write 1000 into the settings every time, and the test would no longer notice a change of the default itself. With an absent value meaning the stock setting, the old rows keep pinning the default.

The settings object is a member of the fixture, so a value assigned for one row is still there for the next. I therefore assign the field in every iteration, taking either the row's value or the value of a fresh SubscriberSettings. Assigning only when a row has a value would work today only because the special rows come last, and it would break quietly when somebody reorders the table. The trace should name the window as well as the head, since two rows now share the head 2000.

A window of one block deserves its own row, because it is the smallest size that makes sense and it shows an off-by-one at once. With a head of 1002 the expected queries are 1000, 1001 and 1002, one block each. Empty one-block windows are also the ones that may trigger the bloom-guided second query, but the chain in that row has no logs, so no bloom names the contract and each block should be queried once.

Counting queries is not enough to show that the division is invisible to the consumer. I want a case with logs on both edges of the windows: blocks 1000, 1009, 1010, 1019, 1020 and 1024 with a window of 10. The stream should carry exactly those six blocks in that order, and eof should be closed afterwards. An overlap between neighbouring windows would show in the query list, and probably also in the log message about skipped duplicates, so I expect that message zero times.

That case is bounded at the head, so it has no live watch. A second case leaves the end open, with a window of 20, a start of 5 and a head of 50. The replay should then be 5 to 24, 25 to 44 and 45 to 50, and a log at block 60 should follow the replayed blocks 10 and 40. I wait until all three queries have been made and the live watch is open before adding block 60, so the case does not depend on how the tasks are scheduled.

For the bloom pause I add two rows to the existing table, one with 20 ms and one with 2 s. The loop then advances the clock by the pause less 1 ms, expects still one query, and advances the last millisecond. Rows without a pause keep the literal 500 ms in the clock arithmetic, so they still advance 499 ms and then 1 ms exactly as now. I do not compute that number from the settings, because the check of the default would then agree with whatever the default becomes.

The two values fail in different ways, which is why I want both. If the subscriber always waited 500 ms, the 20 ms row would see no second query after its 20 ms, and the final count would be one instead of two. The 2 s row covers the other direction: a second query that comes too early breaks the expectation that there is still one query after 1999 ms. That second check can miss a query that is only just starting, so the 20 ms row is the stronger of the two.

For the attempts I run a failing window with the setting at 1, 2 and 5. The default of three is already the subject of the neighbouring case, so I leave its checks alone and only make its comment say that three is the default. I use a window of 20 and let only the window from block 25 fail. The expected list is then the first window once and the second window as often as the setting says. The window from 45 must not appear, because the stream has ended without eof.

What is also worth pinning down is that the attempts belong to a window and not to the whole replay. I make each of the three windows fail twice and answer on the third query, with the stock three attempts. That gives nine queries and six logged query errors, while blocks 10 and 40 still arrive, eof is closed and Failure is empty. If the count ran across windows, the stream would end during the second window.

The fault for that case needs only a counter: every query whose number is not a multiple of three fails. The counter can live inside the lambda, because the fake chain calls failFilter while holding its own lock. For the same reason the lambda must not call Queries on the chain, as that takes the same lock and would hang.

One assumption remains. I take the meaning of the three settings from how the program documents them, and the subscriber's implementation still has to be checked against these cases, although it probably reads all three as documented. No production code changes, the fixture's own settings stay as they are, and the existing rows and their expected values are kept. A later change that hard-codes one of these values should then fail in the case named after that behaviour.

@@ -130,11 +130,13 @@
   EXPECT_EQ(chain->Subscriptions(), 0u);
 }
 
-// Windows of 1,000 blocks up to the target; a start above it queries nothing.
+// Windows of 1,000 blocks, or of as many as the settings say, up to the target; a start above
+// it queries nothing.
 TEST_F(SubscriberTest, ReplayWindows) {
   struct Row {
     uint64_t head;
     std::vector<Window> windows;
+    std::optional<uint64_t> window{};  // absent: the default, 1,000 blocks
   };
   const uint64_t start = 1000;
   const std::vector<Row> rows = {
@@ -142,9 +144,15 @@
       {start + 1000, {{1000, 1999}, {2000, 2000}}},
       {start, {{1000, 1000}}},
       {start - 1, {}},
+      {start + 1000, {{1000, 2000}}, 2000},
+      {start + 9, {{1000, 1009}}, 10},
+      {start + 10, {{1000, 1009}, {1010, 1010}}, 10},
+      {start + 24, {{1000, 1009}, {1010, 1019}, {1020, 1024}}, 10},
+      {start + 2, {{1000, 1000}, {1001, 1001}, {1002, 1002}}, 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.head);
+    settings.window = row.window.value_or(SubscriberSettings{}.window);
+    SCOPED_TRACE(::testing::Message() << "head " << row.head << ", window " << settings.window);
     chain = std::make_shared<FakeLogChain>();
     SetUp();
     chain->SetHead(row.head);
@@ -158,8 +166,46 @@
   }
 }
 
+// The window setting divides the queries, not the stream: logs on both edges of each window
+// arrive once, in block order, and eof follows.
+TEST_F(SubscriberTest, EventsOnWindowEdgesArriveOnceInOrder) {
+  settings.window = 10;
+  const std::vector<uint64_t> blocks = {1000, 1009, 1010, 1019, 1020, 1024};
+  for (uint64_t b : blocks) chain->Accepted(b, H(tx));
+  auto sub = Sub(1000, 1024);
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(DrainBlocks(*s), blocks);
+  EXPECT_TRUE(s->eof.Closed());
+  EXPECT_EQ(Windows(chain->Queries()), (std::vector<Window>{{1000, 1009}, {1010, 1019}, {1020, 1024}}));
+  EXPECT_EQ(log.Count("Skipping duplicate event at overlap boundary"), 0u);
+  sub->Unsubscribe();
+}
+
+// Without an end, a replay in small windows runs up to the head and the live logs follow it.
+TEST_F(SubscriberTest, SmallWindowsHandOverToTheLiveWatch) {
+  settings.window = 20;
+  chain->Accepted(10, H(tx));
+  chain->Accepted(40, H(tx));
+  chain->SetHead(50);
+  auto sub = Sub(5, std::nullopt);
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(chain->Await([&] { return chain->Queries().size() == 3 && chain->LiveOpen() == 1; }));
+  chain->Accepted(60, H(tx));
+  for (uint64_t block : std::vector<uint64_t>{10, 40, 60}) {
+    auto ev = Next(*s);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Raw.blockNumber, block);
+  }
+  EXPECT_FALSE(s->eof.Closed());
+  sub->Unsubscribe();
+  EXPECT_EQ(Windows(chain->Queries()), (std::vector<Window>{{5, 24}, {25, 44}, {45, 50}}));
+}
+
 // An empty one-block window of a bounded subscriber without a live stream whose bloom names
-// the contract gets one more query, 500 ms later; no other window does.
+// the contract gets one more query, after the bloom pause (500 ms by default); no other window
+// does.
 TEST_F(SubscriberTest, BloomGuidedSecondQuery) {
   struct Row {
     std::string name;
@@ -168,6 +214,7 @@
     bool withEvent;
     size_t queries;
     size_t headerReads;
+    std::optional<rt::Duration> pause{};  // absent: the default, 500 ms
   };
   const auto other = eth::Address::FromBytes(std::vector<uint8_t>(20, 0x33));
   const std::vector<Row> rows = {
@@ -177,6 +224,8 @@
       {"live stream", 100, 200, MainAt(), false, 1, 0},
       {"window of two blocks", 99, 100, MainAt(), false, 1, 0},
       {"window with its event", 100, 100, MainAt(), true, 1, 0},
+      {"shorter pause", 100, 100, MainAt(), false, 2, 1, 20ms},
+      {"longer pause", 100, 100, MainAt(), false, 2, 1, 2s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +234,7 @@
     log.Clear();
     auto clock = std::make_shared<rt::FakeClock>();
     settings.clock = clock;
+    settings.bloomPause = row.pause.value_or(SubscriberSettings{}.bloomPause);
     if (row.withEvent) chain->Accepted(100, H(tx));
     if (row.bloomOnly) chain->BloomOnly(100, *row.bloomOnly);
     chain->SetHead(100);
@@ -195,7 +245,7 @@
       ASSERT_TRUE(clock->AwaitWaiters(1));
       EXPECT_EQ(chain->Queries().size(), 1u);
       EXPECT_EQ(log.Count("Bloom filter indicates events should exist but filter returned empty, retrying"), 1u);
-      clock->Advance(499ms);
+      clock->Advance(row.pause.value_or(500ms) - 1ms);
       EXPECT_EQ(chain->Queries().size(), 1u);
       clock->Advance(1ms);
     }
@@ -527,7 +577,62 @@
   sub->Unsubscribe();
 }
 
-// A window whose query keeps failing is tried three times, then the stream ends without eof.
+// A failing window is queried as often as the settings say; the windows after it are not
+// queried at all.
+TEST_F(SubscriberTest, WindowAttemptsSettingBoundsTheQueriesOfAFailingWindow) {
+  settings.window = 20;
+  for (int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    chain = std::make_shared<FakeLogChain>();
+    SetUp();
+    log.Clear();
+    settings.windowAttempts = attempts;
+    chain->SetHead(50);
+    chain->failFilter = [](const bind::FilterQuery& q) -> rt::Error {
+      if (q.fromBlock.value_or(0) == 25) return rt::New("logs unavailable");
+      return {};
+    };
+    auto sub = Sub(5, 50);
+    auto s = sub->Subscribe(rt::Context::Background());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(DrainBlocks(*s), std::vector<uint64_t>{});
+    EXPECT_FALSE(s->eof.Closed());
+    std::vector<Window> windows = {{5, 24}};
+    for (int i = 0; i < attempts; ++i) windows.push_back({25, 44});
+    EXPECT_EQ(Windows(chain->Queries()), windows);
+    EXPECT_EQ(log.Count("Error getting historical events"), static_cast<size_t>(attempts));
+    EXPECT_THAT(sub->Failure().Message(), HasSubstr("logs unavailable"));
+    sub->Unsubscribe();
+  }
+}
+
+// The attempts are counted for each window anew: windows that each fail twice and then answer
+// lose nothing, and the stream reaches its end.
+TEST_F(SubscriberTest, WindowsThatRecoverWithinTheirAttemptsLoseNothing) {
+  settings.window = 20;
+  chain->Accepted(10, H(tx));
+  chain->Accepted(40, H(tx));
+  chain->SetHead(50);
+  chain->failFilter = [n = 0](const bind::FilterQuery&) mutable -> rt::Error {
+    if (++n % 3 != 0) return rt::New("logs unavailable");  // every third query answers
+    return {};
+  };
+  auto sub = Sub(5, 50);
+  auto s = sub->Subscribe(rt::Context::Background());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(DrainBlocks(*s), (std::vector<uint64_t>{10, 40}));
+  EXPECT_TRUE(s->eof.Closed());
+  EXPECT_EQ(Windows(chain->Queries()), (std::vector<Window>{{5, 24}, {5, 24}, {5, 24},
+                                                            {25, 44}, {25, 44}, {25, 44},
+                                                            {45, 50}, {45, 50}, {45, 50}}));
+  EXPECT_EQ(log.Count("Error getting historical events"), 6u);
+  EXPECT_EQ(log.Count("Error forwarding historical events"), 0u);
+  EXPECT_TRUE(sub->Failure().Ok());
+  sub->Unsubscribe();
+}
+
+// A window whose query keeps failing is tried three times by default, then the stream ends
+// without eof.
 TEST_F(SubscriberTest, FailingWindowEndsTheStreamWithoutEof) {
   chain->SetHead(50);
   chain->failFilter = [](const bind::FilterQuery&) { return rt::New("logs unavailable"); };
